The table picker gives its model a single column, so when a row also carries a name, description, size or type, the user has no way to read them there. Tables with similar captions are then hard to tell apart before one is picked. Hovering over a row should show whichever of these details the row has and the current columns do not already display, each labelled with its header title. Text containing markup characters or line breaks must appear as written. A row with nothing to add should have no tooltip, and the header titles must stay as they are.

A row in this model is a plain QObject and its values are properties. For Qt::DisplayRole, data() turns the column number into a name from columns and reads the property of that name, and for Qt::DecorationRole it returns an icon. Every other role falls through to the final empty QVariant. A property whose name is not in columns therefore never reaches the view, even when the object holds it.

That matters because the picker calls SetColumns() with one name only, while headerData() already has titles for Name, Description, Size and Type in sections 1 to 4. Those titles show which details the model is meant to know about. Whether each row really receives all four properties depends on the code that fills the tree, so the new behaviour has to cope with any subset of them, including none.

Adding more columns in the picker would also expose the values, but it would widen a list that is meant for a quick choice. A tooltip fits better: item views ask the model for Qt::ToolTipRole by themselves on hover, so no caller has to change. It can be answered entirely from the row object and the column list, which data() already has, so a helper in the anonymous namespace is enough and the class needs no new member.

The helper goes through the four names in order and skips a name that columns contains, because that value is already in its own cell. It reads the property, converts it to a string, trims it and skips it when it is empty. The labels should match the header titles, so I keep the four names in one array, kDetails, and let headerData() take sections 1 to 4 from it too. Section 0 keeps its Russian title, and any section outside 0 to 4 still gives an empty QVariant, negative numbers included.

Take a row with Description "Orders & returns" and Size 120 in a model whose only column is ObjectName. Today data() with Qt::ToolTipRole matches neither the display nor the decoration test and returns an empty QVariant. With the new branch it returns <qt><b>Description:</b> Orders &amp; returns<br><b>Size:</b> 120</qt>, which the view renders as two labelled lines. If the columns are ObjectName and Description, the same row gives only the Size line, since the description is already on screen.

The markup needs care. Qt guesses whether a tooltip is rich text by looking for tags, so a plain description containing something like <b> could be rendered as formatting instead of being shown. I avoid the guess by always wrapping the result in a qt tag and escaping each value with toHtmlEscaped(). Rich text also collapses line breaks, so a newline inside a value becomes a br tag after the escaping; doing it before would escape the tag itself. The two-argument form of arg() fills both placeholders at once, so a description that contains %1 is left alone.

When no line is collected, the helper returns an empty QVariant and not an empty string. A folder without any of these properties, or a table that has only its caption and key, therefore answers the tooltip role exactly as it does today. A size of 0 still appears, because its text is "0" and not empty. The display and decoration branches are not affected, since the new test applies to a different role.

A test should set Description and Size on a row and check the full tooltip string, including the order of the lines and an escaped ampersand. It should then put Description into the column list and expect that line to disappear. A row with none of the four properties should give an invalid QVariant. Finally, the header titles for sections 0 to 4 and the empty result for section 5 and for -1 are worth pinning, because headerData() now gets four of its titles by index.

@@ -3,7 +3,8 @@
  * number is its object's place in the parent's children(), and cells are properties looked up by
  * column name. addItem() builds the tree, index() and parent() walk it, and removeRows() deletes
  * from it. SetColumns() has to come before indexes are asked for, since index() refuses columns
- * outside the list.
+ * outside the list. A row's tooltip gathers the details named in kDetails that the row has and no
+ * column shows.
  */
 #include "TransModel.h"
 
@@ -11,6 +12,32 @@
 
 namespace {
 const char* const kKeyLink = "KeyLink";
+
+// Details a row may carry. Each entry is the property's name, the title of its header section
+// (the first one is section 1) and its label in the tooltip.
+const char* const kDetails[] = {"Name", "Description", "Size", "Type"};
+const int kDetailCount = int(sizeof(kDetails) / sizeof(kDetails[0]));
+
+// The row's details that are not among the shown columns, one per line; invalid if there are none.
+QVariant detailsToolTip(const QObject* item, const QStringList& shown)
+{
+    QStringList lines;
+    for (const char* name : kDetails) {
+        const QString label = QString::fromLatin1(name);
+        if (shown.contains(label))
+            continue;
+        const QString text = item->property(name).toString().trimmed();
+        if (text.isEmpty())
+            continue;
+        // The tooltip is rich text, so the value is escaped first and its line breaks become tags.
+        QString html = text.toHtmlEscaped();
+        html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        lines << QStringLiteral("<b>%1:</b> %2").arg(label, html);
+    }
+    if (lines.isEmpty())
+        return QVariant();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 }
 
 TransModel::TransModel(QObject* parent)
@@ -66,6 +93,8 @@
     const QObject* item = itemFromIndex(index);
     if (role == Qt::DisplayRole)
         return item->property(columns.value(index.column()).toUtf8().constData());
+    if (role == Qt::ToolTipRole)
+        return detailsToolTip(item, columns);
     if (role == Qt::DecorationRole)
         return QIcon(item->parent() == rootItem ? QStringLiteral(":/buttons/closedfolder.png")
                                                 : QStringLiteral(":/buttons/table-item-edit.png"));
@@ -88,14 +117,11 @@
     if (orientation != Qt::Horizontal)
         return QVariant();
     if (role == Qt::DisplayRole) {
-        switch (section) {
-        case 0: return QStringLiteral("Список таблиц");
-        case 1: return QStringLiteral("Name");
-        case 2: return QStringLiteral("Description");
-        case 3: return QStringLiteral("Size");
-        case 4: return QStringLiteral("Type");
-        default: return QVariant();
-        }
+        if (section == 0)
+            return QStringLiteral("Список таблиц");
+        if (section >= 1 && section <= kDetailCount)
+            return QString::fromLatin1(kDetails[section - 1]);
+        return QVariant();
     }
     if (role == Qt::ToolTipRole && section == 0)
         return QStringLiteral("Список таблиц");
